When a check in the undo tests fails, the output does not help to find the cause. A comparison of the map files with an earlier snapshot reports only that the two are not the same. It does not say which map differs or where. The window's status log and its error boxes are lost with the window. A failed comparison should name each differing map and the first line that differs. A failed test should also print the status log, the batch questions and the error boxes. Passing tests should stay quiet, and the comparisons must stay as strict as they are.

Three checks compare a fresh `maps()` snapshot with an earlier one: after the first undo, after the second undo, and after the batch question is answered with No. Each does so with `QCOMPARE` on a `std::map<std::string, std::string>`. Qt Test has no text form for that type, so a mismatch only says that the compared values are not the same. The snapshots hold the bytes of three map files, and a reader of the failure cannot tell whether one file or all of them went wrong, or in which line.

The second gap is in `cleanup()`. It destroys the window with `form.reset()` and then the temporary folder, so everything that could explain a failure is gone. `QVERIFY(host->Errors.empty())` is a good example: when it fails, it prints the expression but not the error text, although the host holds that text in `Errors`. The check for "Changed: 3, skipped: 0, failed: 0" has the same problem, because it does not show which lines the status log did contain.

For the snapshots I want a helper, `Differences`, that takes the actual and the expected snapshot and returns a text. It first compares the full byte strings of each map and skips a map only when they are equal. Every unequal map contributes a non-empty entry, so the returned text is empty exactly when the snapshots are equal. The checks can then use `QVERIFY2` on `isEmpty()` and pass the text as the message, which is as strict as the present comparison. Both snapshots come from `maps()`, which always fills in the same three names, so `actual.at(name)` finds its entry.

`TextLines` already splits a calibration file into lines, so the helper can use it to find the first differing line. It drops the line ends, however, and that creates a case to handle: two files may have equal lines and still differ in their bytes. I therefore use the lines only for the description, never for the decision. If both line lists run out together, the message says that only the line ends differ. If one file is shorter, the message says "no line" for the side that has ended.

Suppose `ace.map` should hold "one\r\nthree\r\n" and holds "one\r\ntwo\r\n" after an undo. Today the failure says only that the values differ. With the helper it reads: ace.map: line 2 is "two", expected "three". If the file holds "one\ntwo\n" where "one\r\ntwo\r\n" is expected, today's output is the same bare statement, while the new message is: ace.map: only the line ends differ. That second case matters for undo, which has to bring back the exact bytes and not merely the same text.

An alternative is to specialise `QTest::toString` for the map type and keep `QCOMPARE`. That would print two whole snapshots next to each other, and the reader would still have to search for the difference. A text computed from both sides is shorter and points at the place directly, so I prefer it.

For the window's own account, `cleanup()` is the right place, because it serves both tests and also a failed row count at the end of `init()`. When `QTest::currentTestFailed()` is true, it prints the status log, the batch questions and the error boxes through `qInfo`, before `form.reset()`. The host can leave blocks of log lines to be appended in later turns of the event loop, so I call `FlushLog()` first to get the complete log. I also set `host` to null once the window is gone. Otherwise, if a later `init()` stopped before installing a new host, `cleanup()` would read through a dangling pointer.

These are diagnostics of the tests themselves, so I see no need for a separate test of them. What must hold is that both tests still pass and print none of this when they do, which follows from the `currentTestFailed()` condition. Deliberately comparing with the wrong snapshot once is a simple way to see the message. The checks on the row count, the log summary, the error list and the journal folder keep their present form, since the output from `cleanup()` now gives most of them their context.

@@ -39,6 +39,32 @@
         return bytes;
     }
 
+    // Names each map whose bytes are not the expected ones, with the first line that differs. Empty
+    // exactly when the snapshots are equal; both come from maps(), so they hold the same names.
+    static QString Differences(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+        QStringList found;
+        for (const auto& [name, wanted] : expected) {
+            const std::string& got = actual.at(name);
+            if (got == wanted)
+                continue;
+            const auto gotLines = TextLines(got);
+            const auto wantedLines = TextLines(wanted);
+            std::size_t i = 0;
+            while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i])
+                ++i;
+            const auto text = [i](const std::vector<std::string>& lines) {
+                return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+            };
+            std::string what = ": only the line ends differ"; // TextLines drops them
+            if (i < gotLines.size() || i < wantedLines.size())
+                what = ": line " + std::to_string(i + 1) + " is " + text(gotLines) + ", expected " +
+                       text(wantedLines);
+            found << QString::fromStdString(name + what);
+        }
+        return found.join("\n");
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<TempDir>();
@@ -64,8 +90,19 @@
         QCOMPARE(form->Model->rowCount(), 3);
     }
     void cleanup() {
+        // What the window told its user goes with it, so a failed test prints it first.
+        if (host && QTest::currentTestFailed()) {
+            host->FlushLog();
+            for (const QString& line : AllLogLines(*form))
+                qInfo("status log: %s", qPrintable(line));
+            for (const std::string& question : host->BatchQuestions)
+                qInfo("batch question: %s", question.c_str());
+            for (const std::string& error : host->Errors)
+                qInfo("error box: %s", error.c_str());
+        }
         // The window is destroyed while its folders and variables are still in place.
         form.reset();
+        host = nullptr;
         dir.reset();
         qunsetenv("VELMORA_CONFIG_DIR");
         qunsetenv("VELMORA_STATE_DIR");
@@ -101,12 +138,14 @@
         undo->trigger();
         form->WaitForLoad();
         // The first undo goes back to the state between the batches, not to the start.
-        QCOMPARE(maps(), excluded);
+        QString difference = Differences(maps(), excluded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(AllLogLines(*form).contains("Changed: 3, skipped: 0, failed: 0"));
 
         undo->trigger();
         form->WaitForLoad();
-        QCOMPARE(maps(), start);
+        difference = Differences(maps(), start);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(form->Model->rowCount(), 3);
         QVERIFY(host->Errors.empty());
     }
@@ -115,7 +154,8 @@
         const auto start = maps();
         host->BatchAnswer = false;
         form->MenuItem("mnuExcludeMM")->trigger();
-        QCOMPARE(maps(), start);
+        const QString difference = Differences(maps(), start);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // After No there is not even a journal folder, so nothing was begun before the answer.
         QVERIFY(!std::filesystem::exists(dir->file("state/journal")));
 
